The scroll tests that edit text while a view update guard is open only ever insert it. Removing text goes through the same anchoring and bar sizing, yet deletions are checked only as arithmetic on the remembered position. Please cover removal end to end: the bar after the text gets shorter, the top text when lines go above, around or below it, a view that follows the end, an update without a remembered position, and a scroll to the end. The boundary cases of the anchor arithmetic for deletions should be pinned too. A regression there makes the view jump while editing.

The guard tests that change the text do it through host.insert, for example with seven line ends at position 0. That proves that the top text moves from row 40 to row 47 when lines arrive above it. The opposite direction, lines disappearing above the view, has no such check, although it is just as common in an editor.

Deletions do appear in the table for followEdit, with rows such as {95, 0, 10, 95} and {90, 0, 5, 95}. Those rows work on a bare ScrollState with a position set by hand. They say nothing about whether a guard remembers the right position, whether the display lines are counted correctly after a removal, or whether the bar is sized before the view moves.

The cause of the gap is simple: ScrollTestHost has an insert member that changes the document, tells the display-line model and then calls followEdit, but it has no counterpart for removal. A test that wants to delete text would have to spell out these three steps itself. I want one place for that sequence, because a test that forgets the followEdit call would check a situation that the editor never produces.

The host's header would be a natural home for such a member, but these tests are the ones that need it, so I keep it local to this source file. removeText takes the host, a position and a length, and mirrors the order that insert uses: the document first, then lines.modified with 0 inserted bytes, then followEdit. It is static and sits in the file's namespace, so it cannot collide with anything elsewhere.

Most of the new cases think in lines, so removeLines sits on top of it. The last line in the test document has no line end of its own. Removing lines up to the end therefore also has to take the line end before the first removed line, otherwise an empty line would remain. With 100 lines, removing 20 from line 80 on leaves 80 lines because of that rule, where cutting from the start of line 80 would leave 81.

That second branch starts one byte before the first line, so it needs a first line above 0. None of the new cases empties the document, and I do not add handling for it. Instead, two of the tests that remove lines at the end check document.lineCount(), so that a mistake in the helper shows up as a wrong line count and not as a puzzling scroll value.

The first group of cases concerns the bar alone, without a guard. With 100 lines and 10 on screen, the maximum is 90. After 20 lines go, it has to be 70. A top line of 90 then lies outside the range and comes back to 70, since ScrollAxis promises that its value stays inside the range, while a top line of 40 stays at 40. This holds even when the 20 lines go from above, because nothing anchors the text there.

The smallest text I use in that table is 10 lines, which exactly fills the view and makes the maximum 0. I stop there deliberately. For a text shorter than the view I would also expect 0, but that depends on how updateVerticalScrollBar limits the difference, which still has to be checked. The exact fit follows directly from 10 lines less 10 on screen.

For the anchor arithmetic I add the boundaries that the present rows leave out. With the anchor at 100, deleting 5 bytes at 100 must leave it at 100, because a change at the anchor does not move it. Deleting 5 bytes at 95 ends exactly at the anchor and must give 95. Replacing 5 bytes at 90 by 4 lies wholly before the anchor and gives 100 - 5 + 4 = 99, which separates it from the existing replacement around the anchor.

The main guard test opens with KeepTop and row 40 at the top. Each full line takes 11 bytes with its line end, so row 40 starts at 440. Removing the first seven lines takes off 77 bytes, which gives 363, the start of row 33, so the view has to move to 33. An implementation that kept the row number would answer 40, and none of the present guard cases would notice the error on a removal.

The other rows of that test walk the removed block past the top row. Lines 33 to 39 end right before it and also give 33. Lines 38 to 44 contain it, so the anchor falls back to the start of the removed block and the view begins at row 38. Removing from line 40 or from line 50 on leaves the row at 40, because neither change starts before the anchor.

FollowEnd needs both of its halves. From the end position 90, removing 20 lines has to give 70 and still count as being at the end, whether the lines go at the start, in the middle or at the very end. Away from the end, I extend the existing scenario: after the seven inserted line ends have moved the view from 40 to 47, taking them out again must bring it back to 40, with the row starting at topText once more.

Two existing scenarios gain a removal as well. When the outermost guard asks for no anchoring, topAnchor stays at -1 and the view stays at row 40 after an insertion, so the same must hold after those seven bytes go again. For ScrollToEnd, I move the view to row 10 first and remove 20 lines inside the guard. It must land on 70; without the move to row 10, cutting the value back to the new maximum would give 70 even if the request were lost.

All of these expectations rest on the unwrapped model, where a row is a document line, so no wrapping can blur the numbers. I rely on deleteChars performing a plain deletion for this ASCII text, which is probably what it does, given that replaceRange is the document's single editing primitive. No existing expectation changes: the present checks keep their values, and the new cases join them or stand in tests of their own.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace test_ScrollStateTest {
+
+// Removes text the way ScrollTestHost::insert adds it: the document changes first, then the display
+// lines and the scroll state are told.
+static void removeText(ScrollTestHost& host, int64_t position, int64_t length)
+{
+    host.document.deleteChars(position, length);
+    host.lines.modified(position, 0, length);
+    host.state.followEdit(position, 0, length);
+}
+
+// Removes whole lines. The last line has no line end of its own, so removing up to the end takes
+// the line end before the first removed line instead; first must then be above 0.
+static void removeLines(ScrollTestHost& host, int64_t first, int64_t count)
+{
+    const bool toEnd = first + count >= host.document.lineCount();
+    const int64_t start = host.lineStart(first) - (toEnd ? 1 : 0);
+    const int64_t end = toEnd ? host.document.length() : host.lineStart(first + count);
+    removeText(host, start, end - start);
+}
 
 TEST(ScrollState, VerticalMaximumFollowsTheEndMode)
 {
@@ -39,6 +58,28 @@
     EXPECT_EQ(host.state.verticalMaximum(), 92);
 }
 
+TEST(ScrollState, AShorterTextLowersTheMaximumAndKeepsTheTopLineInRange)
+{
+    struct Case {
+        int64_t topLine, first, count, maximum, expected;
+    } cases[] = {
+        {90, 80, 20, 70, 70}, // the old top line lies beyond the new maximum
+        {40, 80, 20, 70, 40}, // still in range
+        {40, 0, 20, 70, 40},  // no guard is open, so the row stays and not its text
+        {90, 10, 90, 0, 0},   // the ten lines left just fill the view
+    };
+    for (const Case& c : cases) {
+        ScrollTestHost host(100, 200, 100);
+        host.state.updateScrollBars();
+        host.state.setTopLine(c.topLine);
+        removeLines(host, c.first, c.count);
+        EXPECT_EQ(host.document.lineCount(), 100 - c.count);
+        host.state.updateVerticalScrollBar();
+        EXPECT_EQ(host.state.verticalMaximum(), c.maximum) << c.first << " " << c.count;
+        EXPECT_EQ(host.state.topLine(), c.expected) << c.first << " " << c.count;
+    }
+}
+
 TEST(ScrollState, HorizontalRangeAndScrollingPastIt)
 {
     ScrollTestHost host(10, 200, 100);
@@ -99,6 +140,9 @@
         {95, 0, 10, 95},  // deletion around it
         {90, 0, 5, 95},   // deletion before it
         {95, 3, 10, 98},  // replacement around it: its start, then past the insertion
+        {100, 0, 5, 100}, // deletion starting at the anchor
+        {95, 0, 5, 95},   // deletion ending at the anchor
+        {90, 4, 5, 99},   // replacement before it
         {101, 5, 5, 100}, // change after it
     };
     for (const Case& c : cases) {
@@ -135,6 +179,14 @@
     }
     EXPECT_EQ(host.state.topLine(), 47);
     EXPECT_EQ(host.lineStart(47), topText + 7);
+
+    // Taking the seven lines out again brings the same text back to row 40.
+    {
+        ViewUpdateGuard guard(&host.state, ScrollState::FollowEnd);
+        removeText(host, 0, 7);
+    }
+    EXPECT_EQ(host.state.topLine(), 40);
+    EXPECT_EQ(host.lineStart(40), topText);
 }
 
 TEST(ViewUpdateGuard, WithoutARememberedPositionTheViewStaysWhereItIs)
@@ -153,6 +205,14 @@
         // has moved down seven lines.
         EXPECT_EQ(host.state.topAnchor(), -1);
         EXPECT_EQ(host.state.topLine(), 40) << inner;
+        {
+            // The same holds when the seven lines go again.
+            ViewUpdateGuard outer(&host.state, 0);
+            ViewUpdateGuard nested(&host.state, inner);
+            removeText(host, 0, 7);
+        }
+        EXPECT_EQ(host.state.topAnchor(), -1);
+        EXPECT_EQ(host.state.topLine(), 40) << inner;
     }
 }
 
@@ -173,6 +233,46 @@
     EXPECT_EQ(host.state.topLine(), 50);
 }
 
+TEST(ViewUpdateGuard, KeepTopFollowsTheTopTextWhenLinesAreRemoved)
+{
+    struct Case {
+        int64_t first, count, expected;
+    } cases[] = {
+        {0, 7, 33},  // above the view
+        {33, 7, 33}, // right up to the top row
+        {38, 7, 38}, // around the top row: the view starts where the removed lines stood
+        {40, 5, 40}, // from the top row on
+        {50, 5, 40}, // below the top row
+    };
+    for (const Case& c : cases) {
+        ScrollTestHost host(100, 200, 100);
+        host.state.updateScrollBars();
+        host.state.setTopLine(40);
+        {
+            ViewUpdateGuard guard(&host.state, ScrollState::KeepTop);
+            removeLines(host, c.first, c.count);
+        }
+        EXPECT_EQ(host.state.topLine(), c.expected) << c.first << " " << c.count;
+    }
+}
+
+TEST(ViewUpdateGuard, FollowEndStaysAtTheEndOfAShorterText)
+{
+    // It makes no difference where the 20 lines go: 80 lines less 10 on screen give 70.
+    for (int64_t first : {int64_t(0), int64_t(40), int64_t(80)}) {
+        ScrollTestHost host(100, 200, 100);
+        host.state.updateScrollBars();
+        host.state.setTopLine(90);
+        {
+            ViewUpdateGuard guard(&host.state, ScrollState::FollowEnd);
+            removeLines(host, first, 20);
+        }
+        EXPECT_EQ(host.document.lineCount(), 80) << first;
+        EXPECT_EQ(host.state.topLine(), 70) << first;
+        EXPECT_TRUE(host.state.isAtEnd()) << first;
+    }
+}
+
 TEST(ViewUpdateGuard, ARequestIsCarriedOutOnceAndCancelDropsIt)
 {
     ScrollTestHost host(100, 200, 100);
@@ -201,6 +301,13 @@
         inner.cancel(); // not the only open guard: the request stays
     }
     EXPECT_EQ(host.state.topLine(), 90);
+    // Row 10 is in range before and after the removal, so only the request can move the view.
+    host.state.setTopLine(10);
+    {
+        ViewUpdateGuard guard(&host.state, ScrollState::ScrollToEnd);
+        removeLines(host, 80, 20);
+    }
+    EXPECT_EQ(host.state.topLine(), 70);
 }
 
 } // namespace test_ScrollStateTest
